Strengthen the memcheck end-to-end sessions of dspd. Today the argument-failure session goes through its lines once per server, each stored MP.bin blob has the same digit pattern, and each line is written whole. Memory faults that need state from an earlier command, or a half-received line, can therefore go unseen. Bytes the server sends after the last expected reply also go unnoticed. We want that session repeated within one server, blobs replaced by different ones and read back, some lines arriving in fragments, and any session failing on unexpected trailing output. Existing checks must stay.

The value of these tests is the valgrind verdict at exit, and that verdict only covers code paths the session actually takes. At present runSession starts a server, walks the exchanges once and stops it. Whatever state an item leaves behind is touched by the lines after it, but no item meets the state that a full session has left. An item that the list runs only once, such as sync, would pass even if it freed a buffer on its first use and read it on its second.

The blob helpers have a related weakness. mpBinText(fields) always writes i % 10 for field i, and framedBlob(size) expects the same digits back. Storing a 296-field blob twice would therefore send identical bytes both times, so a getmp that returned the stale copy could not be told from a correct one. Replacing a blob is an obvious place for an ownership mistake in a server, so the helpers need a way to produce a different content of the same size.

There is also a hole in the reply checking. For an ordinary exchange, request() reads exactly e.reply.size() bytes and compares them. Surplus bytes stay in the terminal and normally spoil the next comparison, which is how they get noticed. After the last exchange there is no next comparison, and runSession goes straight to stop().

The final line of the first test shows why that matters. It sends a volume of 9000 sevens and a status line in one write, and expects one kOkReply, which is "[ok]" with its NUL, five bytes. Suppose the server wrongly accepted the huge volume and answered it too. The terminal would then hold ten bytes. The present code reads the first five, finds them equal to kOkReply and stops the server without looking at the other five, although the point of the line is that the volume draws no reply.

I close that hole with readQuiet after the exchanges, which must return an empty string. With the ten-byte example it returns the second "[ok]" with its NUL, and the expectation fails. I use a quiet period of 500 ms rather than the default of 200, because a server under memcheck answers slowly. The cost is about half a second for a pass that ends cleanly, which is small for a valgrind session. The check sits in runSession, so the session with refused operations gains it as well.

For repetition I prefer a rounds argument on runSession over a second copy of the table. The same server runs the whole list again, so the second round starts from the state that the first one left. The replies stay valid because the list sets the volume, the gain and the blobs again before it reads them back. Starting two servers would be simpler, but it would give each of them fresh memory and miss exactly what I am after.

The loop over the exchanges moves into runRound, so that runSession only deals with the lifetime of the server and the number of rounds. A fatal assertion in a helper returns from that helper alone, so runSession checks HasFatalFailure() and returns. The destructor of PtyServer then stops the process. Without this check, a failed send would be followed by a second round against a server that is probably dead, with a long wait for each expected reply.

Lines in fragments are the other kind of state, since the server has to keep a prefix while it waits for the rest. sendInPieces writes pieceSize bytes at a time and calls waitDrained between writes. Without that wait the kernel could hand several fragments to one read, and the test would silently go back to whole lines. The default piece size is std::string::npos, for which the loop body never runs and the line goes out in a single send, as it does today.

I choose seven bytes deliberately. "dsp vol 40\n" becomes "dsp vol" and " 40\n", and the first piece is the text of a command that gets kFailReply when a newline ends it. A server that acted on a piece before its newline would answer with a failure, and the comparison with kOkReply would fail. For "dsp nosuchitem\ndsp status\n" the third piece is "\ndsp st", so one fragment carries the end of one line and the start of the next.

I expect dspd to assemble these lines correctly, and the reason is size. A line that stores a 2560-field blob has 5135 bytes, which is more than a Linux terminal normally delivers in one read, so the server probably has to join several reads for it already. What I cannot derive from that is how it treats a long pause inside a line. The test introduces no pause of its own beyond the time waitDrained takes.

For the blobs, both helpers take an optional first digit that defaults to 0, so the present calls mean what they mean now. mpBinText(3, 3) gives "3:4:5", and framedBlob(3, 3) puts the bytes 3, 4 and 5 after its header. A new test stores blobs of both sizes, replaces the 296-byte one with a pattern starting at 3, and reads both back. With the present helpers the expected bytes would be the same before and after the replacement, so a server that ignored the second store would pass.

The same test then replaces the 2560-byte blob with a pattern starting at 7, sends the malformed "dsp mpbin 296 123" and reads the short blob once more. It must still start at 3. Reading the extended blob before it is replaced also shows that storing the short one does not disturb it. These expectations rest on the simulated service, which returns from a get what the matching set stored and keeps the two sizes apart.

Failure messages need a little care once lines can run more than once. SCOPED_TRACE names the round, so a mismatch in the second one is recognisable as a problem with leftover state. The check that a report ends in ":[ok]" prints no line at present, unlike its neighbours, so it now names e.line too. The send is asserted once for both kinds of exchange, which means a failed write ends the session at once instead of appearing as an empty reply.

I leave the session with refused operations at one round. Its items are expected to change nothing, so a second pass would promise much less than it does for the successful items. The comments have to follow: the opening one says every item runs once, and the one on Exchange mentions request(), which runRound does not call. The things to pin down are the second round giving the same replies, a replaced blob coming back with its new digits, a split line drawing a single reply, and silence after the last expected byte.

@@ -1,6 +1,7 @@
-// The real dspd under valgrind's memcheck for a whole session: every item
-// once on its success path and on its failure paths (bad words, refused
-// service operations), then SIGTERM. Any memory error, and any block lost
+// The real dspd under valgrind's memcheck for whole sessions: every item on
+// its success path and with bad words, twice over in one server; items whose
+// service operations are refused; stored blobs replaced by others; lines that
+// arrive in pieces. Then SIGTERM. Any memory error, and any block lost
 // (definitely or indirectly), makes valgrind end the server with status 99;
 // blocks still reachable at exit (the simulated service's process-wide
 // state) are not leaks.
@@ -16,7 +17,7 @@
 namespace {
 
 // One line sent to the server and what must come back. With reportStart null, reply is compared
-// whole and its size sets how many bytes request() waits for; otherwise reply is unused and the
+// whole and its size sets how many bytes are waited for; otherwise reply is unused and the
 // answer, read up to ":[ok]", must start with reportStart.
 struct Exchange {
     std::string line;
@@ -40,13 +41,24 @@
     return options;
 }
 
-// Runs the exchanges, stops the server and expects a clean valgrind run.
-void runSession(PtyServer::Options options, const std::vector<Exchange>& exchanges) {
-    PtyServer server(options);
-    ASSERT_TRUE(server.ok()) << server.err();
+// Sends `line` in writes of at most `pieceSize` bytes. The server must have read one piece before
+// the next is written, or the terminal could join them again.
+bool sendInPieces(PtyServer& server, const std::string& line, size_t pieceSize) {
+    size_t from = 0;
+    while (line.size() - from > pieceSize) {
+        if (!server.send(line.substr(from, pieceSize)) || !server.waitDrained(30000)) {
+            return false;
+        }
+        from += pieceSize;
+    }
+    return server.send(line.substr(from));
+}
+
+// Runs every exchange once, in order, on a server that is already up.
+void runRound(PtyServer& server, const std::vector<Exchange>& exchanges, size_t pieceSize) {
     for (const Exchange& e : exchanges) {
+        ASSERT_TRUE(sendInPieces(server, e.line, pieceSize)) << e.line;
         if (e.reportStart != nullptr) {
-            ASSERT_TRUE(server.send(e.line));
             // A sync report has no fixed length, so it is read until its closing ":[ok]" instead
             // of by count.
             const std::string report = server.readUntil(":[ok]", 2000, 30000);
@@ -55,33 +67,51 @@
             EXPECT_EQ(0u, report.rfind(e.reportStart, 0)) << e.line;
             // The guard keeps substr in range for a report shorter than five bytes; the whole
             // short report is then compared and fails.
-            EXPECT_EQ(":[ok]", report.substr(report.size() < 5 ? 0 : report.size() - 5));
+            EXPECT_EQ(":[ok]", report.substr(report.size() < 5 ? 0 : report.size() - 5)) << e.line;
         } else {
-            EXPECT_EQ(e.reply, server.request(e.line, e.reply.size(), 30000)) << e.line;
+            EXPECT_EQ(e.reply, server.read(e.reply.size(), 30000)) << e.line;
         }
+    }
+}
+
+// Runs the exchanges `rounds` times on one server, stops it and expects a clean valgrind run.
+// Each line is sent whole unless a piece size is given.
+void runSession(PtyServer::Options options, const std::vector<Exchange>& exchanges, int rounds = 1,
+                size_t pieceSize = std::string::npos) {
+    PtyServer server(options);
+    ASSERT_TRUE(server.ok()) << server.err();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        runRound(server, exchanges, pieceSize);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // Replies are read by count, so surplus bytes after the last one show only here.
+        EXPECT_EQ("", server.readQuiet(500, 30000)) << "bytes after the last expected reply";
     }
     // stop() returns the exit status, so a nonzero value here may come from valgrind rather than
     // from the server.
     EXPECT_EQ(0, server.stop(SIGTERM, 60000)) << server.err();
 }
 
-// Writes `fields` one-digit decimal fields joined by colons, field i being i mod 10: mpBinText(3)
-// is "0:1:2", the same bytes framedBlob(3) puts after its header.
-std::string mpBinText(int fields) {
+// Writes `fields` one-digit decimal fields joined by colons, field i being (first + i) mod 10:
+// mpBinText(3) is "0:1:2" and mpBinText(3, 3) is "3:4:5", the same bytes framedBlob() puts after
+// its header for the same arguments.
+std::string mpBinText(int fields, int first = 0) {
     std::string text;
     for (int i = 0; i < fields; ++i) {
-        text += (i == 0 ? "" : ":") + std::to_string(i % 10);
+        text += (i == 0 ? "" : ":") + std::to_string((first + i) % 10);
     }
     return text;
 }
 
-// The blob mpBinText(size) writes, framed as getmp sends it, then "[ok]".
-std::string framedBlob(size_t size) {
+// The blob mpBinText(size, first) writes, framed as getmp sends it, then "[ok]".
+std::string framedBlob(size_t size, size_t first = 0) {
     // Four-byte header: two zero bytes, then size as a big-endian 16-bit count; 296 (0x128) gives
     // 00 00 01 28 and 2560 (0xA00) gives 00 00 0A 00.
     std::string reply = {0, 0, static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
     for (size_t i = 0; i < size; ++i) {
-        reply += static_cast<char>(i % 10);
+        reply += static_cast<char>((first + i) % 10);
     }
     return reply + kOkReply;
 }
@@ -133,7 +163,44 @@
                    {"dsp hfsync\n", "", "dsp hfsync:A0101:"},
                    {"dsp nosuchitem\ndsp status\n", kOkReply, nullptr},
                    {"dsp vol " + std::string(9000, '7') + "\ndsp status\n", kOkReply, nullptr},
+               },
+               // The second round meets the state that the first one left.
+               2);
+}
+
+// Blobs stored over older ones of the same size: getmp must send the newest accepted one, and
+// neither the other size nor a malformed line may disturb it.
+TEST(MemcheckE2ETest, StoredBlobsAreReplaced) {
+    runSession(underMemcheck(),
+               {
+                   {"dsp mpbin 296 " + mpBinText(296) + "\n", kOkReply, nullptr},
+                   {"dsp mpbin 2560 " + mpBinText(2560) + "\n", kOkReply, nullptr},
+                   {"dsp mpbin 296 " + mpBinText(296, 3) + "\n", kOkReply, nullptr},
+                   {"dsp getmp\n", framedBlob(296, 3), nullptr},
+                   {"dsp getmp ext\n", framedBlob(2560), nullptr},
+                   {"dsp mpbin 2560 " + mpBinText(2560, 7) + "\n", kOkReply, nullptr},
+                   {"dsp getmp ext\n", framedBlob(2560, 7), nullptr},
+                   {"dsp mpbin 296 123\n", kFailReply, nullptr},
+                   {"dsp getmp\n", framedBlob(296, 3), nullptr},
                });
+}
+
+// Pieces of seven bytes cut "dsp vol 40" after "dsp vol", which is a malformed command by itself:
+// a server that did not wait for the newline would answer [fail]. In the last exchange one piece
+// holds the end of the first line and the start of the second.
+TEST(MemcheckE2ETest, LinesThatArriveInPieces) {
+    runSession(underMemcheck(),
+               {
+                   {"dsp status\n", kOkReply, nullptr},
+                   {"dsp vol 40\n", kOkReply, nullptr},
+                   {"dsp vol\n", kFailReply, nullptr},
+                   {"dsp eq gain 3 -6.5 1\n", kOkReply, nullptr},
+                   {"dsp eq gain 8 1 0\n", kFailReply, nullptr},
+                   {"dsp mpbin 296 " + mpBinText(296, 3) + "\n", kOkReply, nullptr},
+                   {"dsp getmp\n", framedBlob(296, 3), nullptr},
+                   {"dsp nosuchitem\ndsp status\n", kOkReply, nullptr},
+               },
+               1, 7);
 }
 
 // Lists service operations in DSPD_SIM_FAIL for the simulated service to refuse; each item below
